The store used by the cheque book tests can make plain writes fail, but a register row always gets through. No test here therefore shows what happens to a cheque book when a cheque is printed and its record cannot be stored. That matters because a leaf offered twice means two cheques with one number. Please cover a print whose register write fails, both in the middle of a book and on its last leaf. In each case the leaf should stay used, and a successful retry should store the record so that a restart still counts it.

`BooksStore` wraps a `MemoryStore` and exists so that tests can simulate a full disk. Its only switch is `failing`, and the class comment limits that to plain writes. `writeRecordRows` hands every change straight to `inner`, whatever `failing` says. As a result, no test built on this store can reach the state where a cheque has been printed but its register row was refused.

For cheque books, that state is the risky one. Whether a leaf is used follows from the register's records, not from a counter in the book. If a refused row also dropped the record from memory, the form would offer the same number again after the paper had left the printer. The `AppState` header promises the opposite: a failed write is logged and the state in memory keeps the change. It also says `onRetrySave` writes every key whose last write failed, using the value now in memory. I want both promises pinned down for leaves.

I add a second switch, `failingRows`, rather than making `failing` cover the rows too. Widening `failing` would change what it means for any test that sets it, and it would make the last-leaf case impossible to express. In that case the book's closed flag is a plain write that should succeed while the printed record's row is refused. With separate switches a test can say exactly which half of the operation was lost. The default is false, so existing uses of the store behave as they do today.

The refusal returns the error before `inner` is touched, so the rows held there stay as they were. This lets a test ask `inner.recordRows()` directly whether anything was stored. I prefer that to inferring it from `hasUnsavedWrites` alone, because the flag says what the state believes, while the rows say what a restart would read.

Take a book from 000101 to 000150 with `failingRows` set before the first print. Under the present `writeRecordRows`, the row for 000101 is stored regardless, so the failure never happens. With the switch, the store holds no row, yet the form should offer 000102 and the book should count 1 leaf used. Typing 000101 into the form again should still produce the used-leaf notice. After the switch is cleared and the save retried, the store should hold one row with status "printed", and a fresh start should offer 000102 with 49 leaves left.

The second example is a book of two leaves, 000101 and 000102, where the first print is stored and the second is refused. The book should close anyway, because both leaves are used in memory, and the form should offer nothing. At that moment the stored books already say closed while the store holds only 1 row, so the two stored values disagree until the retry brings the rows to 2. Checking only that the book is closed after a restart would prove little, since the closed flag was stored before the retry. The test therefore reopens the book in the restarted state and expects 0 leaves left, which can only come from both records having been read back.

Some things I leave unchecked on purpose. The tests do not look at `console`, because a failed write is logged there and the wording of that message is not a rule about cheque books. For the repeated number I check only that a notice exists, since its exact text is a separate matter. I also do not restart before the retry: the record would be missing from the store by construction, and that result would describe the test store more than the program.

The class comment has to change along with the switch, because it would otherwise still say that only plain writes can fail. Nothing in the program itself needs to change. The expectations follow from the documented handling of failed writes and from how books count their leaves, so both tests should pass against the present code, though that still has to be confirmed by running them.

@@ -28,7 +28,7 @@
 // same id, so its book belongs to this template.
 constexpr std::string_view kTemplate = "sri-lanka-cts-standard";
 
-// A store whose plain writes can be made to fail.
+// A store whose plain writes and register row writes can each be made to fail.
 class BooksStore final : public KeyValueStore {
  public:
   std::optional<std::string> get(std::string_view key) const override { return inner.get(key); }
@@ -39,10 +39,13 @@
   }
   std::optional<std::string> loadRecordRows() override { return inner.loadRecordRows(); }
   Status writeRecordRows(const RecordRowChange& change) override {
+    // While failingRows, the stored rows stay as they were.
+    if (failingRows) return Error{"disk full"};
     return inner.writeRecordRows(change);
   }
   MemoryStore inner;
-  bool failing = false;
+  bool failing = false;      // set()
+  bool failingRows = false;  // writeRecordRows()
 };
 
 // A NewBook with its first member left empty, fixed account fields and the given leaf range;
@@ -216,6 +219,33 @@
   EXPECT_EQ(std::nullopt, state.usedLeafNotice());
 }
 
+TEST_F(AppStateBooksTest, APrintedLeafStaysUsedWhileItsRecordIsNotStored) {
+  AppState state = start();
+  ASSERT_TRUE(state.onAddChequeBook(bookEntry("000101", "000150")).ok());
+  store.failingRows = true;
+  print(state, "First");
+  // The store holds no record, yet the leaf has left the printer and is not offered again.
+  EXPECT_TRUE(state.hasUnsavedWrites());
+  EXPECT_TRUE(store.inner.recordRows().empty());
+  EXPECT_EQ("000102", formNumber(state));
+  EXPECT_EQ(1, openBook(state)["used"]);
+  ChequeData again = state.currentCheque();
+  again.chequeNumber = "000101";
+  state.onChange(again);
+  EXPECT_TRUE(state.usedLeafNotice().has_value());
+
+  // The retry stores the record, so a restart goes on from the same leaf.
+  store.failingRows = false;
+  state.onRetrySave();
+  EXPECT_FALSE(state.hasUnsavedWrites());
+  const std::vector<RecordRow> rows = store.inner.recordRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("printed", rows[0].status);
+  AppState restarted = start();
+  EXPECT_EQ("000102", formNumber(restarted));
+  EXPECT_EQ(49, openBook(restarted)["left"]);
+}
+
 TEST_F(AppStateBooksTest, AFinishedBookClosesByItself) {
   AppState state = start();
   // A two-leaf book: printing both finishes it, the form then offers nothing, and the stored book
@@ -251,6 +281,29 @@
   const Json after = Json::parse(store.get(kChequeBooksKey).value_or("[]"));
   ASSERT_EQ(2u, after.size());
   EXPECT_EQ(true, after[1]["closed"]);
+}
+
+TEST_F(AppStateBooksTest, ABookClosesWhenTheRecordOfItsLastLeafIsNotStored) {
+  AppState state = start();
+  ASSERT_TRUE(state.onAddChequeBook(bookEntry("000101", "000102")).ok());
+  print(state, "First");
+  store.failingRows = true;
+  print(state, "Second");
+  EXPECT_TRUE(openBook(state).is_null());
+  EXPECT_EQ("", formNumber(state));
+  // The closed book is stored; the record of its last leaf is not.
+  const Json books = Json::parse(store.get(kChequeBooksKey).value_or("[]"));
+  ASSERT_EQ(1u, books.size());
+  EXPECT_EQ(true, books[0]["closed"]);
+  EXPECT_EQ(1u, store.inner.recordRows().size());
+
+  store.failingRows = false;
+  state.onRetrySave();
+  EXPECT_EQ(2u, store.inner.recordRows().size());
+  // Reopened after a restart, the book counts both leaves from the stored records.
+  AppState restarted = start();
+  restarted.onSetChequeBookClosed(books[0]["id"].get<std::string>(), false);
+  EXPECT_EQ(0, openBook(restarted)["left"]);
 }
 
 TEST_F(AppStateBooksTest, ABookRunningOutShowsAReminder) {
